Every start of the agent rewrites the device identity file and the private key file, even when both already hold exactly the right contents. On a television that costs needless synchronous writes, probably to flash memory, and a start fails if the storage cannot be written although the files are correct.

A file that already has the right contents, is owned by the agent's user and is accessible to that user alone should stay untouched, modification time included, and count as success. Any other file should be replaced as today. No leftover scratch file with credentials may remain after a successful start.

WritePrivateFile treats each call as a first call. It opens a scratch file named after the target with ".tmp" at the end, truncates it, sets mode 0600, writes the content, calls fsync, closes the file and renames it over the target. Nothing in that sequence looks at what the target already holds. NkCreateNewLumIdJson calls it twice, once for the key and once for the identity, and NkLumLinuxAppInitUnder runs that at start-up.

The inputs rarely change between two starts. The key comes from the original identity, and the password passed in is NkGetLumPassword(), which as far as I know is meant to be stable for one device. So most starts probably produce the same bytes as the start before and still pay for two fsync calls and two renames. There is also a functional cost: if the scratch file cannot be created because the partition is full or read-only, the function returns false and start-up logs "new_id.json edit failed.", although the file in place is correct.

I want the check inside WritePrivateFile rather than in NkCreateNewLumIdJson. That function promises a certain end state for one path, so it is the right place to notice that the state is already reached. It also means that each file is judged separately. The private key lives under /var/run/temporary, which is probably emptied by a reboot, while the identity lives under /var/local/persistent. After a reboot the key then has to be written again and the identity does not, and a single check over both files would miss that common case.

Equal contents alone are not enough. The present code always leaves a regular file with mode 0600, owned by the process that wrote it, and a file that merely has the right bytes may differ in any of those points. The helper, IsPrivateFileCurrent, therefore also checks the file type, the owner against geteuid() and the permission bits. I mask with 07777 so that set-id and sticky bits count as a difference too. If any check fails, the answer is false and the existing replacement path runs, so the doubtful cases keep today's behaviour.

I use lstat rather than stat because of symbolic links. Today the rename replaces a link at the target path with a real file. With stat, a link to a matching file would pass as current and the link would stay. With lstat it is not a regular file, so it is replaced as before. The size comparison comes before the read, so a file of another length is rejected without loading it. The content itself is read through ReadWholeFile, which NkCreateNewLumIdJson already uses for the original identity, and a failed read simply leads to a normal write.

The scratch file needs some thought. If a run is interrupted between writing it and renaming it, a copy of the credentials stays beside the target. Today the next start truncates that leftover and renames it away. A plain early return would leave it there for as long as the target stays correct, so the skipping branch has to unlink the scratch path before it returns true. Usually there is nothing to unlink, and that call's result does not matter.

Take a key of "K" and a key file that already contains "K" with mode 0600 and the agent's user as owner. Under the present lines the function creates the scratch file, writes one byte, syncs and renames, so the target gets a new inode and modification time. Under the new lines the size is 1 on both sides, the contents match, and the function returns true with the target untouched.

If the key becomes "L", the size is still 1 but the comparison fails, and the file is replaced exactly as today. If the file holds "K" but has mode 0644, the mode check fails first, and the replacement brings it back to 0600.

The mode now matters in three places: the open call, the fchmod call and the check. If they drifted apart, the check would never match and each start would write again without any sign of it. I give the value one name, kPrivateMode, and use it in all three. The comments that describe the writes at start-up also have to say that a correct file is kept, because they would otherwise suggest a write each time.

A test should call NkCreateNewLumIdJson twice with the same arguments and compare inode and modification time of both files. It should then delete only the key file and expect it back while the identity keeps its inode. Further cases are a changed password, a target loosened to 0644, a target that is a symbolic link, and a stale ".tmp" file beside a correct target, which must be gone afterwards.

@@ -4,7 +4,8 @@
  * none is registered or it throws, answers with a fixed fallback. X-macro tables generate most
  * slots, registrations and wrappers; callbacks with other signatures or fallbacks are written out
  * by hand. The file also maps back-end key names to platform key names, and prepares the
- * directories, identity file and key file at start-up. The identity's password comes from
+ * directories, identity file and key file at start-up; a file that is already right is not
+ * written again. The identity's password comes from
  * NkGetLumPassword, which derives one from the serial number and MAC address unless the platform
  * supplies one.
  */
@@ -528,6 +529,10 @@
 constexpr char kIdentityFile[] = "/var/local/persistent/lum_id.json";
 constexpr char kPrivateKeyFile[] = "/var/run/temporary/privatekey.pem";
 
+// The identity and key files hold credentials: their owner may read and write them, nobody else.
+// Used both to write such a file and to recognise one that is already right.
+constexpr mode_t kPrivateMode = 0600;
+
 bool MakeDirectories(const std::string& path) {
   // The search starts at index 1 to skip the leading slash. Each prefix is created in turn, and
   // the last pass, with npos, takes the whole path: "/var/run/temporary" tries "/var", "/var/run"
@@ -580,19 +585,49 @@
   return true;
 }
 
+// True when `path` already is what WritePrivateFile would leave there: a regular file of this
+// user, with the private mode and exactly `content`. Anything else, a failed read included, gives
+// false, so that the file is written afresh.
+bool IsPrivateFileCurrent(const std::string& path, const std::string& content) {
+  struct stat info;
+  // lstat does not follow a symbolic link, so a link counts as different and the rename replaces
+  // it with a real file.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  // The mask includes the set-id and sticky bits, which a freshly written file does not have.
+  if (info.st_uid != geteuid() || (info.st_mode & 07777) != kPrivateMode) {
+    return false;
+  }
+  // Another length settles the question without reading the file.
+  if (static_cast<size_t>(info.st_size) != content.size()) {
+    return false;
+  }
+  std::string present;
+  return ReadWholeFile(path, present) && present == content;
+}
+
 // Credentials go to a scratch file readable by the owner only, which then
 // replaces the target in one rename, so a reader never sees half a file.
+// A target that is already right stays untouched, which spares the device's
+// storage a write at every start and needs no writable file system.
 bool WritePrivateFile(const std::string& path, const std::string& content) {
   // The scratch file sits beside the target, so the rename stays within one file system.
   const std::string scratch = path + ".tmp";
+  if (IsPrivateFileCurrent(path, content)) {
+    // An interrupted earlier run may have left credentials in the scratch file. Usually there is
+    // none, so the result does not matter.
+    unlink(scratch.c_str());
+    return true;
+  }
   // O_TRUNC discards anything a failed earlier run left in the scratch file.
-  const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode);
   if (fd < 0) {
     return false;
   }
   // The fchmod matters because the open mode applies only when the file is created and is reduced
   // by the umask. fsync puts the contents on disk before the new name points at them.
-  const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  const bool written = fchmod(fd, kPrivateMode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   // The rename happens only when writing and closing succeeded. On any failure the scratch file is
   // removed and the target keeps its old contents.
@@ -623,7 +658,8 @@
   LumJson::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   // The key file is written first. If it fails, the identity file is not attempted; if the
-  // identity write fails, the new key file stays in place.
+  // identity write fails, the new key file stays in place. Each file is judged by itself: a key
+  // file lost with the temporary directory is written again while a correct identity file is kept.
   return WritePrivateFile(privateKeyPath, identity["key"].asString()) &&
          WritePrivateFile(newIdentityPath, LumJson::writeString(writer, identity) + "\n");
 }
@@ -635,7 +671,8 @@
   // The directory is placed before &&, so the second one is attempted even when the first failed,
   // and `prepared` records both results.
   prepared = MakeDirectories(root + kTemporaryDirectory) && prepared;
-  // Runs even when a directory failed, in which case the write fails and is logged.
+  // Runs even when a directory failed, in which case the write fails and is logged. Files that an
+  // earlier start left with the right contents are kept as they are.
   // NkGetLumPassword may call platform callbacks here.
   if (!NkCreateNewLumIdJson(root + kOriginalIdentityFile, root + kIdentityFile,
                             root + kPrivateKeyFile, NkGetLumPassword())) {
